The ping benchmark always measures the same three windows: 256, 16 and 1 requests in flight. Anyone who wants to know how the engine does at 64 or 1024, or wants only one window, has to change the source and rebuild. Arguments after the request count are silently ignored.

Let the windows be given on the command line after the request count, with one timed run per window in the order given. A window that is not a positive int should be refused with a message and exit status 2 before the engine starts. The result columns should line up for large windows too. Without windows, the runs and the output must stay as they are.

The windows are written into the range-for in main as `{256, 16, 1}`, and the only argument that main reads is `argv[1]`, the request count. Somebody who wants to find where throughput flattens out, or to repeat one window several times to judge the noise, therefore has no way to ask for it. Calling the program with `50000 1024 1` today starts the warm-up and then runs 256, 16 and 1 as usual, because the last two arguments are never looked at.

The measuring function already takes the window as a parameter, so nothing about the measurement has to change. What is missing is a path from the command line to that parameter. I keep the first argument as the request count, read with `std::atoi` exactly as now, and treat every later argument as a window. Existing calls with no argument or with only a count keep their meaning. The one visible difference for old command lines is that a second argument, ignored until now, either selects a run or is refused.

I prefer plain positional windows to a named option. The program has one positional argument and no option parsing, so a flag would bring in machinery that the task does not need. A list also covers repetition for free: `200000 16 16 16` gives three runs at the same window against the same engine process. Collecting the values in a `std::vector<int>` and filling it with 256, 16 and 1 when it is empty leaves a single loop for both cases.

Windows need stricter reading than the count gets. `run` promises to keep at most `window` pings unanswered, so a window of 0 leaves no room to send even the first ping, and the sender would probably wait forever. `std::atoi` returns 0 for text such as `abc`, so a typo would lead straight into that wait, while `16x` would quietly become 16. I use `std::from_chars` instead and accept the result only if the whole text was consumed and the value is at least 1. A number too large for an int sets the error code and is refused as well. This needs `<charconv>`, and the helper can use 0 as its failure value because 0 is never a valid window.

The check belongs before `Engine e;`. At that point no child process exists, so returning from main has nothing to clean up, and a bad third window does not waste the time of two good runs before it is noticed. The message names the offending text and is followed by a usage line. Both go to stderr, so stdout carries only results, and the status is 2.

The output format needs a small adjustment. `%3d` is wide enough for the present windows, but 1024 takes four characters and would push its line one column to the right of the others. I compute the width from the longest window, starting at 3, and pass it through `%*d`. For `50000 1024 1` the first line then begins with `ping, 1024 in flight` and the second pads the 1 to four characters. With the default windows the width stays 3, so those lines keep their present layout.

The cap for a window of 1 stays: `std::min(n, 20000)` applies whether that window comes from the default list or from the command line. In the `50000 1024 1` example, the first run sends 50000 pings and the second 20000, which the line already reports in its request count. I state the cap in the comment at the top, since someone who picks the windows by hand is more likely to be surprised by it. The comment on `Engine` speaks of three timed runs, which stops being true, so it has to change too.

A test should pin down that no windows gives three lines for 256, 16 and 1, and that `2000 8 300` gives two lines in that order. It should also check that `2000 0`, `2000 -4`, `2000 16x` and `2000 99999999999` each exit with status 2 and print nothing on stdout. The rates and latencies vary between machines, so the test should leave them alone.

@@ -1,6 +1,11 @@
 // "ping" through the engine's real pipes: requests per second and the 99th
 // percentile reply latency, with a window of requests in flight (as a busy
 // application keeps) and one at a time.
+//
+// Arguments: [requests [window...]]
+//   requests  pings per timed run, 200000 by default; a window of 1 sends at most 20000
+//   window    the most requests in flight; each window given makes one timed run, in the order
+//             given, and without any the windows are 256, 16 and 1
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,7 +28,7 @@
 namespace {
 
 // Starts the engine as a child process on two pipes and measures how fast it answers numbered ping
-// lines. One Engine serves a warm-up and then three timed runs. In each run the calling thread
+// lines. One Engine serves a warm-up and then every timed run. In each run the calling thread
 // sends batches while a reader thread collects replies, and the count of replies passes back under
 // a mutex to open room for more requests. A run returns only after its reader has ended, which
 // lets the next one start its ids at 0 again.
@@ -62,6 +68,16 @@
   double per_second;
   double p50_us, p99_us;
 };
+
+// Reads a window from the command line. Returns 0 unless the whole text is a positive int, since
+// run() could never send anything with a window below 1.
+int parse_window(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1) return 0;
+  return value;
+}
 
 // Sends `n` pings keeping at most `window` unanswered; replies carry the
 // request index as their id.
@@ -139,13 +155,28 @@
   // Makes a write to a dead engine return an error, which run() turns into exit code 1.
   signal(SIGPIPE, SIG_IGN);
   int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Checked before the engine starts, so a bad window costs no run.
+  std::vector<int> windows;
+  for (int i = 2; i < argc; ++i) {
+    int window = parse_window(argv[i]);
+    if (window == 0) {
+      std::fprintf(stderr, "window '%s' is not a positive int\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [requests [window...]]\n", argv[0]);
+      return 2;
+    }
+    windows.push_back(window);
+  }
+  if (windows.empty()) windows = {256, 16, 1};
+  // Wide enough for the longest window, so the columns line up.
+  int width = 3;
+  for (int window : windows) width = std::max(width, static_cast<int>(std::to_string(window).size()));
   Engine e;
   run(e, 2000, 64);  // warm-up
-  for (int window : {256, 16, 1}) {
+  for (int window : windows) {
     int count = window == 1 ? std::min(n, 20000) : n;
     Result r = run(e, count, window);
-    std::printf("ping, %3d in flight: %9.0f requests/s   p50 %7.1f us   p99 %7.1f us   (%d requests)\n", window,
-                r.per_second, r.p50_us, r.p99_us, count);
+    std::printf("ping, %*d in flight: %9.0f requests/s   p50 %7.1f us   p99 %7.1f us   (%d requests)\n",
+                width, window, r.per_second, r.p50_us, r.p99_us, count);
   }
   return 0;
 }
